A program that the uninstall program starts on POSIX stays tied to the terminal it was launched from, so Ctrl+C or closing the window can end it and it shares the keyboard. It should run on independently of that terminal and not read its keys. Its output and any non-terminal input should stay as they are.

StartDetached forks an intermediate child, which forks again, and the grandchild calls execv. That settles who collects the processes, but neither fork changes the session or the process group. The started program therefore keeps the controlling terminal of the uninstall program and sits in the same process group. Ctrl+C typed while that group is in the foreground sends SIGINT to both. If the uninstall program is itself the command of a terminal window, its exit hangs up the terminal and SIGHUP reaches the program it has just started. The class is documented to let the program run on after the uninstall program ends, so this is a real gap.

I call setsid in the intermediate child, before the second fork. A freshly forked child is not a process group leader, so the call is allowed there. The program then belongs to the new session without leading it, so it cannot acquire a controlling terminal later just by opening one. Ignoring SIGHUP and SIGINT instead would be weaker, because ignored signals stay ignored across execv and would change how the program itself behaves.

A new session alone makes standard input worse. Job control only restrains reads from a process's own controlling terminal, so a program outside the session could take keys meant for the shell. When standard input is a terminal, I replace it with /dev/null. A pipe or a file on standard input is left alone, and so are the output streams. isatty is not on the POSIX list of async-signal-safe functions, so it has to run before the first fork, while setsid, open and dup2 may follow it. If /dev/null cannot be opened, the program still starts and keeps its input.

Take a start of C:\WINDOWS\IsUninst.exe from an interactive shell. At present getsid(0) in the program returns the shell's session and descriptor 0 is the terminal. Afterwards getsid(0) returns the intermediate child's pid, and a read from descriptor 0 returns 0 at once. With a pipe holding "x" as input, the program can read "x" both before and after. A test should pin down the differing session id, the end of input under a pseudo-terminal and the untouched pipe.

@@ -121,6 +121,20 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Moves the calling process into a session of its own, so that neither Ctrl+C
+// nor a hangup of the terminal reaches the program it starts. Job control no
+// longer keeps that program from reading the terminal's keys then, so
+// /dev/null replaces a terminal as standard input, if it can be opened.
+void LeaveTerminal(bool inputIsTerminal)
+{
+    setsid();
+    if (!inputIsTerminal)
+        return;
+    const int noInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (noInput >= 0)
+        dup2(noInput, STDIN_FILENO);
+}
+
 // Starts argv[0] without waiting for it, as Windows does, and leaves no child
 // of this process behind: an intermediate child starts the program and ends
 // at once, so that this process collects it and the program belongs to the
@@ -131,10 +145,13 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // Asked before the fork, as isatty() is not async-signal-safe.
+    const bool inputIsTerminal = isatty(STDIN_FILENO) != 0;
     const pid_t middle = fork();
     if (middle == 0)
     {
         close(report[0]);
+        LeaveTerminal(inputIsTerminal);
         const pid_t program = fork();
         if (program == 0)
         {
